A template can name a toggle's group only by an exact relative path, so the path breaks as soon as the same toggle template sits at a different depth below its group. Let a template give "^" as the toggle's "group" to join the nearest toggle group at or above the toggle, with a warning when there is none. Other paths should resolve as they do today.

Toggle::Awake takes groupPath_, follows it with ResolveRelativePath from the toggle's own object, and keeps the ToggleGroup on the object it reaches. The path therefore encodes how many levels lie between toggle and group. That suits a fixed window, but not a toggle template instantiated under different parents, because its author cannot know the depth.

Take a toggle whose group sits on an object Tabs. At Tabs/Row/Tab the path "../.." reaches Tabs and the toggle gets its group. If the same template is placed at Tabs/Tab, "../.." leads to the parent of Tabs. If that object has no ToggleGroup, Awake logs "group ../.. has no toggle group" and leaves group_ empty, so the toggle belongs to no group. With "^" both placements find the group on Tabs. Today "^" is passed to ResolveRelativePath like any other path, so it means a child with that name.

I want the choice to be explicit in the template. Searching upwards whenever the group is left out would be less to write, but it would pull a deliberately independent toggle into any group that happens to be above it. Falling back to a search when a path fails would hide typing mistakes that produce a warning now. A reserved value in the existing "group" string avoids both problems and needs no further state in Toggle, since groupPath_ already carries the string to Awake. The lookup itself is GameObject::GetComponentInParent, which starts at the object itself, so a group on the toggle's own object counts as the nearest. I put both ways of finding the group in one file-local function, FindGroup, which leaves Awake with a single Reset.

A few cases need care. With nested groups the inner one wins, even if it is disabled, because the lookup does not check whether the component is enabled; skipping it would make membership depend on what is enabled at that moment. When no group exists at or above the toggle, FindGroup warns and returns null, so group_ is cleared just as it is after a broken path. The search runs in Awake, so a toggle moved under another group later keeps the one it found. The one loss is that a child object literally named "^" can no longer be named as the group by that bare path, which I accept as very unlikely. For any other path the resolution and the warning text stay the same.

A test should load the same toggle description with "group" set to "^" directly under a group and one level deeper, and expect group() to be that group in both places. It should also pin that the inner of two nested groups is chosen, that a toggle with no group at or above it ends with a null group() and a captured warning, and that an ordinary ".." path still resolves. Joining the group's list probably happens when the toggle is enabled, so nothing further should be needed there.

@@ -165,6 +165,30 @@
 
 // --- Toggle ---------------------------------------------------------------------------------
 
+namespace {
+
+// In place of a path, a template may give this as a toggle's group. It stands for the nearest
+// group at or above the toggle, so one template works at any depth below its group.
+constexpr char kNearestGroup[] = "^";
+
+// The group a template names for a toggle; null, with a log line, when there is none.
+ToggleGroup* FindGroup(const Toggle& toggle, const std::string& path) {
+    GameObject& self = *toggle.gameObject();
+    if (path == kNearestGroup) {
+        // A disabled group still counts as the nearest, so what is enabled at the moment does not
+        // decide which group the toggle belongs to.
+        ToggleGroup* g = self.GetComponentInParent<ToggleGroup>();
+        if (!g) Log::Warning(toggle.LogLabel() + ": no toggle group at or above it");
+        return g;
+    }
+    GameObject* o = ResolveRelativePath(self, path);
+    ToggleGroup* g = o ? o->GetComponent<ToggleGroup>() : nullptr;
+    if (o && !g) Log::Warning(toggle.LogLabel() + ": group " + path + " has no toggle group");
+    return g;
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.Get(); old && old != group) old->Unregister(this);
     group_.Reset(group);
@@ -220,12 +244,7 @@
 
 void Toggle::Awake() {
     Selectable::Awake();
-    if (!groupPath_.empty()) {
-        GameObject* o = ResolveRelativePath(*gameObject(), groupPath_);
-        ToggleGroup* g = o ? o->GetComponent<ToggleGroup>() : nullptr;
-        if (o && !g) Log::Warning(LogLabel() + ": group " + groupPath_ + " has no toggle group");
-        group_.Reset(g);
-    }
+    if (!groupPath_.empty()) group_.Reset(FindGroup(*this, groupPath_));
     if (!graphicPath_.empty()) {
         GameObject* o = ResolveRelativePath(*gameObject(), graphicPath_);
         Graphic* g = o ? o->GetComponent<Graphic>() : nullptr;
